The sample test battle repeats itself in places where a slip would be easy to miss. Both tests spell out the same pair of checks that the program ended by itself, and each carries the exit status in a separate variable beside the rest of the observed result. The choice between the down key and the decision key is written twice for the escape, and the frame script mixes recording the battle's end with pressing keys. Please tidy this so that each rule is stated once. The keys pressed and the conditions checked must stay the same.

A played battle currently comes back in two pieces. `Play` returns a `Seen` with the victory, defeat, escape, start count and last frame, but the exit status leaves through an `int& status` parameter. Both tests therefore declare `int status = -1`, pass it in, and check it next to the fields of `seen`. The status is one more observation about the same run, so it belongs in `Seen` with the same starting value of -1.

The two tests also share a rule without sharing its code. Each one expects the status to be 0 and `seen.lastFrame` to be below `kMaxFrames - 1`, but the comment that explains the frame bound stands only in the first test. In the F12 test the two checks are separated by the checks of `starts` and `victory`, which hides that they belong together. One function, `ExpectEndedByItself`, can hold both checks and the comment.

The bound matters because the harness closes the window at `maxFrames` when the program has not ended by then, so a zero status alone probably does not prove a natural end. With `kMaxFrames` at 20000, a run whose last seen frame is 19999 fails, since 19999 is not less than 19999, and a run last seen at 5000 passes. Both results hold under the present checks and under the shared function. I keep the comparison as it stands instead of rounding it to a tidier limit.

In `KeyFor`, the escape branch contains the same conditional expression twice: the decision key if the cursor is on the wanted row, otherwise the down key. The two copies differ in the window and in the row, which is 2 for the party command and 4 for the actor's command. A small function taking the cursor and the row covers both, and each call then reads as a window and a destination.

Take layout 1 with the party command active and its cursor at 0. The present code compares 0 with 2 and returns `platform::VK_DOWN`; when the cursor is at 2 it returns `platform::VK_RETURN`. `KeyToRow(0, 2)` and `KeyToRow(2, 2)` give the same two keys. In layout 0 with the actor's command active, a cursor at 4 gives the decision key both ways. The conditions on the layout and on `Active` stay in `KeyFor`, because they decide which window applies and not how to move within it.

I pass the cursor as a number rather than passing the window. The party command is a `TWukWindow` and the actor's command is a `TWukCommandWindow2`, so a window parameter would tie the helper to how those classes are related, or need a template. The helper needs nothing but the two row numbers. I also considered folding both layouts into one expression that picks the window and the row first, but that would obscure the plain statement that layout 0 uses Run while the others use Escape.

The frame script is the third awkward spot. Between wearing the party down and choosing a key, it sets `victory`, `defeat`, `hpAtDefeat` and `escaping` from the battle scene. Those lines touch only the scene, `seen` and the party's HP, so they fit a member function, `Seen::Note`, that takes the scene by const reference. The script then says that it notes the battle, and on every fourth frame goes on to choose a key.

Two details of the recording must survive. The party's HP is taken only at the first frame where `EndStage` is 1, so the `!defeat` guard has to move along with the assignment; without it, later frames would overwrite the value. The call also has to stay after the wearing down and before the `f % 4` return. If it came after that return, three frames out of four would go unrecorded, and a short `phaseEscaping` could be missed.

Dropping the reference parameter shifts the argument positions of `Play`, so the F12 test now passes 330 as the third argument, where `resetAt` stands. The default of 0 still means that no reset key is pressed. I assign the exit status from `h.Run` straight into `seen.status`, before `seen` is returned. `Play` has no reason to be known elsewhere, as it is a helper for these two tests, so no wider signature has to be preserved.

The tests themselves should pin down exactly what they do today: the outcome flags, the HP of 0 at a defeat, one start in a plain run and two starts after F12. I do not add the `defeat` and `escaping` checks to the F12 test, because this work is about stating the existing rules once and not about widening them. In the F12 test the frame check now runs before the checks of `starts` and `victory`, but these are `EXPECT` macros, so a failure in one does not stop the others. A failure inside the shared function is reported at that function's line, and the `SCOPED_TRACE` in each test still names the layout.

@@ -38,19 +38,33 @@
   int32_t hpAtDefeat = -1;
   int starts = 0;  // times the battle was seen to begin
   int64_t lastFrame = 0;
+  int status = -1;  // the program's exit status
+
+  // Records what the battle in progress shows at this frame.
+  void Note(const TWukBattleScene& b) {
+    if (b.EndStage == 2) victory = true;
+    if (b.EndStage == 1 && !defeat) {
+      defeat = true;
+      hpAtDefeat = PartyHp();
+    }
+    if (b.BattlePhase == TWukBattleScene::phaseEscaping) escaping = true;
+  }
 };
 
 constexpr int64_t kMaxFrames = 20000;
+
+// The key that moves a cursor down to the row (0-based), then decides on it.
+int KeyToRow(int32_t cursor, int32_t row) {
+  return cursor == row ? platform::VK_RETURN : platform::VK_DOWN;
+}
 
 // The key for this frame (0: none) on the way to the outcome.
 int KeyFor(Outcome outcome, int32_t layout) {
   TWukBattleScene& b = Battle();
   if (outcome == escaped && b.EndStage == 0) {
-    if (layout != 0 && b.PartyCommandWindow.Active)
-      return b.PartyCommandWindow.Cursor == 2 ? platform::VK_RETURN : platform::VK_DOWN;
-    // Run is the actor's fifth command.
-    if (layout == 0 && b.CommandWindow.Active)
-      return b.CommandWindow.Cursor == 4 ? platform::VK_RETURN : platform::VK_DOWN;
+    // Escape is the party's third command, Run the actor's fifth.
+    if (layout != 0 && b.PartyCommandWindow.Active) return KeyToRow(b.PartyCommandWindow.Cursor, 2);
+    if (layout == 0 && b.CommandWindow.Active) return KeyToRow(b.CommandWindow.Cursor, 4);
   }
   // Losing, only Fight and the defeat's message are answered.
   if (outcome == lost && b.EndStage == 0 && !b.PartyCommandWindow.Active) return 0;
@@ -58,7 +72,7 @@
 }
 
 // resetAt: F12 is pressed at that frame (0: never).
-Seen Play(int32_t layout, Outcome outcome, int& status, int64_t resetAt = 0) {
+Seen Play(int32_t layout, Outcome outcome, int64_t resetAt = 0) {
   platform::UseGlyphSource(platform::CreatePatternGlyphSource());
   PlayHarness h;
   sample::WriteSampleGame(h.Folder());
@@ -87,23 +101,24 @@
         for (int32_t i = 0; i < PartySize(Game()); ++i) PartyMember(Game(), i)->Hp = 1;
         worn = true;
       }
-      if (b.EndStage == 2) seen.victory = true;
-      if (b.EndStage == 1 && !seen.defeat) {
-        seen.defeat = true;
-        seen.hpAtDefeat = PartyHp();
-      }
-      if (b.BattlePhase == TWukBattleScene::phaseEscaping) seen.escaping = true;
+      seen.Note(b);
       if (f % 4 != 0) return;
       tapped = KeyFor(outcome, layout);
       if (tapped != 0) h.Input().Press(tapped);
     });
   // Initiative opens the party command's Escape.
   const int condition = outcome == escaped ? 1 : 0;
-  status = h.Run({"BattleTest", "", "Window", std::to_string(sample::ids::kTroopSlimes), "0",
-                  std::to_string(condition), "0"},
-                 kMaxFrames);
+  seen.status = h.Run({"BattleTest", "", "Window", std::to_string(sample::ids::kTroopSlimes), "0",
+                       std::to_string(condition), "0"},
+                      kMaxFrames);
   platform::UseGlyphSource(platform::CreatePatternGlyphSource());
   return seen;
+}
+
+// The program ended by itself, well before the window was closed.
+void ExpectEndedByItself(const Seen& seen) {
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_LT(seen.lastFrame, kMaxFrames - 1);
 }
 
 }  // namespace
@@ -112,11 +127,8 @@
   for (const int32_t layout : {0, 1, 2})
     for (const Outcome outcome : {won, lost, escaped}) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << " outcome " << outcome);
-      int status = -1;
-      const Seen seen = Play(layout, outcome, status);
-      EXPECT_EQ(status, 0);
-      // The program ended by itself, well before the window was closed.
-      EXPECT_LT(seen.lastFrame, kMaxFrames - 1);
+      const Seen seen = Play(layout, outcome);
+      ExpectEndedByItself(seen);
       EXPECT_EQ(seen.victory, outcome == won);
       EXPECT_EQ(seen.defeat, outcome == lost);
       EXPECT_EQ(seen.escaping, outcome == escaped);
@@ -130,11 +142,9 @@
 TEST(SampleTestBattle, F12StartsTheTestBattleAgain) {
   for (const int32_t layout : {0, 2}) {
     SCOPED_TRACE(layout);
-    int status = -1;
-    const Seen seen = Play(layout, won, status, 330);
-    EXPECT_EQ(status, 0);
+    const Seen seen = Play(layout, won, 330);
+    ExpectEndedByItself(seen);
     EXPECT_EQ(seen.starts, 2);
     EXPECT_TRUE(seen.victory);
-    EXPECT_LT(seen.lastFrame, kMaxFrames - 1);
   }
 }
